The cell operation tests repeat themselves in ways that make them hard to read and extend. The unchanged-disk-and-project check is written out twice, and the two failed-write cases share one loop that branches on a bare number, so a failure trace says only 1 or 2. The messages the dialog shows on a refused OK stand in a list far from the clicks that cause them. The stored-option checks and the tree-text collection are duplicated too. Please state each of these once, with every present check and its expected values kept.

The tests check the right things, but several of them say the same thing more than once. Each repetition is small. Together they mean that someone adding a refusal or a write failure has to copy a group of lines and keep the copies in step. I want to remove the repetition without changing what is run or what is expected, so every command, click and expected text has to survive.

The clearest case is the refusal test. After each refused row it compares `Disk()` with `disk` and `Cells()` with `cells`, and the write-failure loop further down repeats the same pair. That pair is the central promise of the test: a refusal leaves nothing behind. I give it one name, a local lambda `expect_unchanged`, declared right after the two reference values are taken. It captures them by reference, and neither of them changes afterwards.

A lambda suits this better than a fixture method. `disk` and `cells` are locals of this one test, so a method would need both passed in at each call, and the call would be hardly shorter than the two comparisons. The macros inside the lambda are `EXPECT_EQ`, which do not return early, so both comparisons still run even when the first one fails, exactly as they do now.

The write-failure loop is the second problem. It iterates over `{1, 2}`, and an `if (n == 1)` decides whether to install the cell save hook or the general write hook. The loop looks like a table but holds two different setups joined by a branch. The comment above it is the only place that says what 1 and 2 stand for. `SCOPED_TRACE(n)` then puts only that number into a failure report.

I turn the shared part into `expect_write_fails`, which takes the name of the file that cannot be written. Each hook is installed directly before its call, so setup and case read as a pair. With the present lines, a failed check in the first case carries the trace 1. With the new lines it carries "cell file", and the second case carries "project file" instead of 2. Passing tests show no difference.

The order inside that lambda matters. Today both hooks are reset straight after the command returns, before the log, the disk and the cell list are examined. I keep exactly that sequence, so no comparison runs while a fault is armed, and the second case starts with the cell save hook already cleared. The log capture also still begins after the hook is installed and before the command runs. The comment on the lambda says that it clears the hooks, because a caller depends on that.

I considered a table of two rows, each holding a function that installs its hook. It would keep the loop, but it needs a row type and two wrapped lambdas to express two cases. Two plain statements per case are shorter and leave nothing to decode. A third kind of write failure would then cost two more lines, not another branch.

The dialog test has a different kind of duplication. The steps click OK five times on an incomplete dialog, with trailing comments such as "one cell" and "no operation". The five messages are listed separately after the dialog has finished, so a reader has to count clicks to match them. I add `refused_ok`, which clicks OK and appends the message expected for that click to `expected`. The final comparison is then `boxes` against `expected`.

For example, once "VIA" is typed as the output name, the present lines click OK, and the fifth entry of the distant list says "Output cell 'VIA' already exists." With the new lines that text stands in the same call as the click. The vector built this way has the same five strings in the same order, so the comparison is as strict as before: a missing, extra or reordered box still fails it. The last OK, with "made" typed, stays a plain `Click`, because it is the one that is meant to succeed.

I could instead read the recorded boxes inside `refused_ok`, right after each click. That would point at the exact step when something breaks. However, it relies on a box already being recorded while the dialog is still running, which is probably true but is not something this test assumes today. Collecting the expected texts and comparing at the end avoids that dependency. In the same test the output name field is filled five times through `CCellOperationDlg::kOutputName`, so a small `type_name` lambda takes over that argument in both dialog runs.

The remaining two repetitions sit in the fixture and the tree test. `TopTexts` has the same loop as `ChildTexts`, only over top-level items. Qt exposes the parent of those items as `invisibleRootItem()`, so `TopTexts` can hand that item to `ChildTexts` and get the same texts in the same order. A tree showing row, top and via gives those three strings either way. The stored options are checked as a pair twice, so `ExpectOptions` takes the two expected values: 1 and 0 after the first cancel, then 0 and 1 after the second.

No new test is needed, because the existing assertions are what pins the result. What has to be confirmed by reading is that none was lost: two comparisons after each refusal, the "cannot be written" line and the missing cell "o" after each failed write, five messages from the dialog, and two options after each cancel. One small cost remains. A failure inside a helper is reported at the helper's own line. The traces cover that in the refusal test, and in `ExpectOptions` the opposite value pairs show which call failed.

@@ -120,12 +120,13 @@
     return int(platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey)
                    .GetInt("CellOperation", name, -1));
   }
+  // The two options the dialog stored when it closed.
+  static void ExpectOptions(int show_list, int show_reference) {
+    EXPECT_EQ(ProfileValue("ShowList"), show_list);
+    EXPECT_EQ(ProfileValue("ShowReference"), show_reference);
+  }
   static QTreeWidget* Tree(CDialog& d, int id) { return d.ItemAs<QTreeWidget>(id); }
-  static std::vector<std::string> TopTexts(QTreeWidget* tree) {
-    std::vector<std::string> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
-    return out;
-  }
+  static std::vector<std::string> TopTexts(QTreeWidget* tree) { return ChildTexts(tree->invisibleRootItem()); }
   static std::vector<std::string> ChildTexts(QTreeWidgetItem* item) {
     std::vector<std::string> out;
     for (int i = 0; item && i < item->childCount(); ++i) out.push_back(item->child(i)->text(0).toStdString());
@@ -214,6 +215,10 @@
   MakeOperands();
   const std::string disk = Disk();
   const int cells = Cells();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(Disk(), disk);
+    EXPECT_EQ(Cells(), cells);
+  };
   struct Row {
     std::vector<std::string> args;
     const char* text;  // the level-2 line; "" for a message box
@@ -240,25 +245,23 @@
       EXPECT_TRUE(log.Contains(r.text));
     else
       EXPECT_EQ(BoxesSince(mark).size(), 1u);
-    EXPECT_EQ(Disk(), disk);
-    EXPECT_EQ(Cells(), cells);
-  }
-  // The cell file, then the project file, cannot be written.
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    if (n == 1)
-      SetCellSaveFaultHook([](int step) { return step == kSaveCannotCreate; });
-    else
-      platform::SetWriteFaultHook([](uint64_t, size_t) -> size_t { return 0; });
+    expect_unchanged();
+  }
+  // Runs an acceptable operation under the fault hook just installed, then clears the hooks.
+  const auto expect_write_fails = [&](const char* file) {
+    SCOPED_TRACE(file);
     platform::testing::LogCapture log;
     EXPECT_EQ(H().Run("CellOperations", {"c1", "c2", "o", "XOR"}, false), 0);
     SetCellSaveFaultHook(nullptr);
     platform::SetWriteFaultHook(nullptr);
     EXPECT_TRUE(log.Contains("cannot be written"));
-    EXPECT_EQ(Disk(), disk);
-    EXPECT_EQ(Cells(), cells);
+    expect_unchanged();
     EXPECT_FALSE(P().FindCell("o", kFindAnyNoCase));
-  }
+  };
+  SetCellSaveFaultHook([](int step) { return step == kSaveCannotCreate; });
+  expect_write_fails("cell file");
+  platform::SetWriteFaultHook([](uint64_t, size_t) -> size_t { return 0; });
+  expect_write_fails("project file");
 }
 
 TEST_F(CellOperationTest, DialogTreesShowTheCellsInBothModesWithOrWithoutLibraries) {
@@ -289,8 +292,7 @@
   EXPECT_EQ(list_all, (std::vector<std::string>{"alib", "row", "top", "via", "zlib"}));
   EXPECT_EQ(list_own, (std::vector<std::string>{"row", "top", "via"}));
   // Cancel kept the options: list mode, libraries hidden.
-  EXPECT_EQ(ProfileValue("ShowList"), 1);
-  EXPECT_EQ(ProfileValue("ShowReference"), 0);
+  ExpectOptions(1, 0);
   ASSERT_EQ(RunWith("CellOperations", {}, [&](CDialog& d) {
               EXPECT_EQ(TopTexts(Tree(d, CCellOperationDlg::kFirstTree)), list_own);
               Click(d, CCellOperationDlg::kShowList);
@@ -298,8 +300,7 @@
               Click(d, platform::IDCANCEL);
             }),
             1);
-  EXPECT_EQ(ProfileValue("ShowList"), 0);
-  EXPECT_EQ(ProfileValue("ShowReference"), 1);
+  ExpectOptions(0, 1);
 }
 
 TEST_F(CellOperationTest, DialogRefusesOkUntilComplete) {
@@ -310,29 +311,34 @@
     ASSERT_FALSE(found.isEmpty()) << text;
     tree->setCurrentItem(found.first());
   };
-  std::vector<std::string> boxes;
+  const auto type_name = [&](CDialog& d, const char* name) { Type(d, CCellOperationDlg::kOutputName, name); };
+  // Clicks OK on an incomplete dialog, which is to answer with this message.
+  std::vector<std::string> expected;
+  const auto refused_ok = [&](CDialog& d, const char* text) {
+    Click(d, platform::IDOK);
+    expected.push_back(text);
+  };
   const size_t mark = H().Prompts().Calls().size();
   for (int i = 0; i < 5; ++i) H().Prompts().AnswerMessageBox(platform::IDOK);
   ASSERT_EQ(RunWith("CellOperations", {}, [&](CDialog& d) {
-              Click(d, platform::IDOK);  // nothing chosen
+              refused_ok(d, "Two cells must be selected.");  // nothing chosen
               pick(d, CCellOperationDlg::kFirstTree, "via");
-              Click(d, platform::IDOK);  // one cell
+              refused_ok(d, "Two cells must be selected.");  // one cell
               pick(d, CCellOperationDlg::kSecondTree, "row");
-              Type(d, CCellOperationDlg::kOutputName, "made");
-              Click(d, platform::IDOK);  // no operation
+              type_name(d, "made");
+              refused_ok(d, "Boolean operation must be selected.");
               Click(d, CCellOperationDlg::kOr);
-              Type(d, CCellOperationDlg::kOutputName, "");
-              Click(d, platform::IDOK);  // no name
-              Type(d, CCellOperationDlg::kOutputName, "VIA");
-              Click(d, platform::IDOK);  // taken in another case
-              Type(d, CCellOperationDlg::kOutputName, "made");
+              type_name(d, "");
+              refused_ok(d, "Output cell name must be specified.");
+              type_name(d, "VIA");
+              refused_ok(d, "Output cell 'VIA' already exists.");  // taken in another case
+              type_name(d, "made");
               Click(d, platform::IDOK);
             }),
             1);
+  std::vector<std::string> boxes;
   for (const auto& b : BoxesSince(mark)) boxes.push_back(b.text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Two cells must be selected.", "Two cells must be selected.",
-                                             "Boolean operation must be selected.",
-                                             "Output cell name must be specified.", "Output cell 'VIA' already exists."}));
+  EXPECT_EQ(boxes, expected);
   EXPECT_TRUE(P().FindCell("made", kFindPlain));
   EXPECT_TRUE(Echoed("made"));
   // Any item counts as a name: the folder item is no cell, and the run says so.
@@ -341,7 +347,7 @@
               pick(d, CCellOperationDlg::kFirstTree, "Cells");
               pick(d, CCellOperationDlg::kSecondTree, "via");
               Click(d, CCellOperationDlg::kMinus);
-              Type(d, CCellOperationDlg::kOutputName, "other");
+              type_name(d, "other");
               Click(d, platform::IDOK);
             }),
             0);
